The tests for scaled pictures hardly cover drawing only part of a picture. The direct comparison of `BlendCopy` with SDL's blitter always blends the whole copy to one place. The capture comparison has a single part, drawn untinted and unclipped. No test checks that two parts of one picture, drawn at the same size, get their own kept copies. A wrong source offset or a mixed-up copy could therefore slip through. Please cover parts in all three respects: blended directly, drawn in a capture with tint, clip, canvas edge and mirroring, and kept as separate copies with the right pixels.

`BlendCopy` takes a `from` rectangle, and its header comment promises that it blends that part of the copy. The direct comparison with SDL never uses this freedom. SDL's side blits with a null source rectangle, our side passes `{0, 0, 256, 64}`, and every case lands at `{20, 9}`. The four cases differ only in their tint, so the source offset is always zero.

That leaves a simple mistake unnoticed here. Suppose `BlendCopy` ignored `from.x` and `from.y`: with the present cases both are zero, so the comparison would still pass. With a part of `{37, 5, 101, 40}`, SDL starts at column 37, and since the raster has its alphas running across, that pixel has alpha 37. The faulty version would start at column 0, where alpha is 0, and the pixel comparison would fail.

I make the part and its place fields of `Case`, next to the tint. The alternative is a second test with its own raster and targets, but that would repeat all the set-up for the sake of two arguments. With the fields in the table, the loop stays a single comparison, and the four present cases keep their values through a named `whole` rectangle and `{20, 9}`. SDL then gets `&c.from` as its source rectangle, and `BlendCopy` gets the same rectangle, so neither side can be asked for something different.

The three new cases each have a reason. The plain part starts at an offset in both directions and has an odd width of 101. The coloured and faded part, `{129, 11, 127, 53}`, ends exactly at the right and bottom edges of the 256 by 64 copy, so an offset combined with a tint is checked too. The narrow part is only 3 pixels wide, which matters if the blend handles several pixels at a time and treats the rest of a row separately. It probably has some such row handling, but the test does not depend on that.

All the rectangles have to stay inside both surfaces, because `BlendCopy` requires its destination to lie inside the target. The targets are 300 by 80. The narrow part at `{297, 16}` covers columns 297 to 299 and rows 16 to 79, so it reaches the bottom right corner without crossing it. The plain part ends at column 250 and row 70. The faded part at `{3, 0}` partly overlaps the small clip `{0, 0, 10, 10}` set on our target, whereas a blend at `{20, 9}` misses that clip entirely. The clip is still checked afterwards in each case.

In the capture comparison, the entry called "a part" is white, unmirrored and unclipped. The entries around it that use a clip or a tint pass `all` as their `uv`. So the combination of a cut-out source and a cut-off destination is not exercised by them, although each half is. This is where two offsets have to be added up correctly, one into the texture and one into the scaled copy.

I add four entries beside it: a tinted part, a part across its clip, a faded part past the edge, and a mirrored part. The third sits at 250, 170 and is 90 by 80, so it runs to 340 and 250, beyond the 300 by 220 canvas. The mirrored one is probably drawn by SDL itself on both canvases, because `DrawScaledCopy` is described as serving upright copies and may decline. It is still worth having, since it would catch a change that took mirrored parts into the kept copies and got them wrong. I use no expected pixel values here, because what SDL draws is the reference.

The kept copies need a check of their own. The key in `ScaledCopies` is the picture name plus eight integers, which probably include the part's position and size. If the position were missing, two halves of one texture at the same drawn size would share a single copy, and a capture would show the wrong half. I therefore ask for the left and right halves of a 16 by 16 texture, both scaled to 40 by 50.

The texture is opaque red on the left and opaque blue on the right, written in its own ABGR order, so the copies should hold `0xFFFF0000` and `0xFF0000FF` in ARGB. I read only the middle pixel of each copy. It lies well away from the border between the halves, so the check does not depend on which scaling filter SDL uses. With a key that forgot the position, the second request would return the red copy, and `bytes()` would be 8000 instead of 16000.

Asking for the left half again in the next frame must return the same surface, which shows that keeping the parts separate does not simply mean making a new copy every time. The two copies are far below the default budget, so nothing is discarded between the requests. The set-up and clean-up use the same SDL calls as the neighbouring tests, with `SDL_UpdateTexture` in addition to fill the texture. I also extend the comment above the `BlendCopy` comparison, so that it mentions parts as well as the whole copy.

@@ -42,17 +42,23 @@
 
 // Every source alpha over every kind of target pixel, plain and tinted: BlendCopy from an ARGB
 // copy gives what SDL's blitter gives from a raster's own channel order (ABGR, as SDL_image
-// makes them).
+// makes them), for the whole copy and for parts of it.
 TEST(ScaledCopies, BlendingACopyGivesWhatSdlsBlitterGives) {
   struct Case {
     const char* name;
     SDL_Color tint;
-  };
+    SDL_Rect from;  // the part of the copy
+    SDL_Point at;   // its top left on the target
+  };
+  const SDL_Rect whole{0, 0, 256, 64};
   const Case cases[] = {
-      {"plain", {255, 255, 255, 255}},
-      {"coloured", {200, 120, 255, 255}},
-      {"half seen", {255, 255, 255, 128}},
-      {"coloured and faded", {90, 255, 30, 40}},
+      {"plain", {255, 255, 255, 255}, whole, {20, 9}},
+      {"coloured", {200, 120, 255, 255}, whole, {20, 9}},
+      {"half seen", {255, 255, 255, 128}, whole, {20, 9}},
+      {"coloured and faded", {90, 255, 30, 40}, whole, {20, 9}},
+      {"a part", {255, 255, 255, 255}, {37, 5, 101, 40}, {150, 31}},
+      {"a coloured and faded part", {90, 255, 30, 40}, {129, 11, 127, 53}, {3, 0}},
+      {"a narrow part", {200, 120, 255, 255}, {250, 0, 3, 64}, {297, 16}},
   };
   // 256 alphas across, colours down.
   SDL_Surface* raster = SDL_CreateRGBSurfaceWithFormat(0, 256, 64, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -74,11 +80,11 @@
     SDL_SetSurfaceBlendMode(raster, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceColorMod(raster, c.tint.r, c.tint.g, c.tint.b);
     SDL_SetSurfaceAlphaMod(raster, c.tint.a);
-    SDL_Rect at{20, 9, 256, 64};
-    SDL_BlitSurface(raster, nullptr, bySdl, &at);
+    SDL_Rect at{c.at.x, c.at.y, c.from.w, c.from.h};
+    SDL_BlitSurface(raster, &c.from, bySdl, &at);
     const SDL_Rect clip{0, 0, 10, 10};
     SDL_SetClipRect(byCopy, &clip);
-    nw::BlendCopy(copy, {0, 0, 256, 64}, byCopy, {20, 9}, c.tint);
+    nw::BlendCopy(copy, c.from, byCopy, c.at, c.tint);
     SDL_Rect after{};
     SDL_GetClipRect(byCopy, &after);
     EXPECT_TRUE(SDL_RectEquals(&after, &clip)) << "the target's clip is left as it was";
@@ -118,6 +124,13 @@
       {"faded", "badge", 30, 100, 120, 90, nw::Color{1, 1, 1, 0.45f}, false, false, all},
       {"tinted", "badge", 150, 60, 100, 75, nw::Color{0.3f, 0.9f, 0.5f, 0.8f}, false, false, all},
       {"a part", "badge", 200, 130, 90, 60, white, false, false, {0.25f, 0.1f, 0.5f, 0.7f}},
+      {"a tinted part", "badge", 140, 20, 70, 84, nw::Color{0.8f, 0.4f, 0.9f, 0.7f}, false, false,
+       {0.5f, 0.3f, 0.4f, 0.6f}},
+      {"a part across its clip", "badge", 10, 80, 110, 90, white, false, true,
+       {0.1f, 0.2f, 0.6f, 0.5f}},
+      {"a faded part past the edge", "badge", 250, 170, 90, 80, nw::Color{1, 1, 1, 0.6f}, false,
+       false, {0.35f, 0.1f, 0.5f, 0.8f}},
+      {"a mirrored part", "badge", 5, 100, 64, 48, white, true, false, {0.2f, 0.1f, 0.5f, 0.6f}},
       {"inside its clip", "badge", 60, 40, 100, 75, white, false, true, all},
       {"across its clip", "badge", 20, 20, 140, 105, white, false, true, all},
       {"past the edge", "badge", 240, -20, 100, 75, white, false, false, all},
@@ -194,6 +207,33 @@
   SDL_FreeSurface(surface);
 }
 
+// Two parts of one picture drawn at the same size are two copies, each with its own pixels.
+TEST(ScaledCopies, PartsOfAPictureAreKeptApart) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  SDL_Texture* texture =
+      SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 16, 16);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  std::vector<uint32_t> halves(16 * 16);  // red on the left, blue on the right, as ABGR
+  for (size_t i = 0; i < halves.size(); ++i) halves[i] = i % 16 < 8 ? 0xFF0000FFu : 0xFFFF0000u;
+  SDL_UpdateTexture(texture, nullptr, halves.data(), 16 * 4);
+  const SDL_Rect left{0, 0, 8, 16}, right{8, 0, 8, 16};
+  nw::ScaledCopies copies(sdl);
+  SDL_Surface* red = copies.Get("a", texture, left, 40, 50, 1);
+  SDL_Surface* blue = copies.Get("a", texture, right, 40, 50, 1);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_NE(red, blue);
+  const size_t middle = 25 * 40 + 20;  // away from the border between the halves
+  EXPECT_EQ(PixelsOf(red)[middle], 0xFFFF0000u);
+  EXPECT_EQ(PixelsOf(blue)[middle], 0xFF0000FFu);
+  EXPECT_EQ(copies.Get("a", texture, left, 40, 50, 2), red) << "kept";
+  EXPECT_EQ(copies.bytes(), 2u * 40 * 50 * 4);
+  SDL_DestroyTexture(texture);
+  SDL_DestroyRenderer(sdl);
+  SDL_FreeSurface(surface);
+}
+
 // Every alpha, over every kind of target pixel: BlendFill gives what SDL's software renderer's
 // blended fill gives.
 TEST(ScaledCopies, BlendFillGivesWhatSdlsFillGives) {
